The page tests sample only a few pixels of what they describe. A glyph with a hole in it or a stray edge passes. The new-page test says the speaker's name is gone but never looks at the plate. The cut-name test looks at the screen picture only, and the long-page test looks at one drawn row and one grid row. No page is drawn at offsets other than the fixture's. Make these tests check the full glyph box with its border, both pictures, the emptied plate, each visible row and a moved layout, so that a drawing regression cannot slip between the samples.

ExpectGlyph is the measure that two of these tests rest on, and it reads five pixels. Two of them, at offsets (1, 2) and (4, 7) from the cell, must have the ink colour, and three just outside the box must not. Its comment describes a 4x6 box, which is 24 pixels, so 22 of them are taken on trust. Most of the border is unread as well, including the whole row under the box.

An example shows the gap. Take the first character of the speaker test, whose cell is at (74, 468). If the pixel at offset (2, 4), which is (76, 472) on the picture, stayed black, all five reads would still succeed. The same holds if ink ran into the row below the box, at offset (1, 8). A check over offsets 0 to 5 across and 1 to 8 down stops at either pixel and reports its offset.

The new-page test has a plainer hole. Its comment says that the old page's text and the plate's name are gone from both pictures, yet the loop reads only (75, 470) and (99, 470), one pixel in each of the two characters. The name is drawn from cell (66, 438), so its first ink pixel is (67, 440), and that pixel is never read. A new page that kept the old speaker's name would pass today.

That test also never establishes that the text was there before the page was replaced. If the script drew nothing, the comparison with the empty window would succeed for the wrong reason. I therefore want the two characters and the name confirmed while the page end is waiting, and only then the wait ended and the page started.

For the emptied state I compare areas with WindowFrame instead of single pixels. The text area starts at the first character's cell and is 48 pixels wide and 34 high, so it covers both characters and contains both pixels read today. The plate area is the full 240 by 30 plate. WindowFrame is already the reference in this test and in the long-page test, so I am not introducing a new notion of what empty means.

One weakness of comparing with WindowFrame is that a name drawn into the frame itself would match on both sides. I add a direct check that the name's first ink pixel is not red on either picture. With it, the comment's claim about the name is tested on its own terms.

Both pictures matter because ScreenImage is what the engine composes and the paint box is what the player sees. The speaker test already loops over the two, but the cut-name test reads ScreenImage alone, and so does the glyph check in the long-page test. Putting the loop inside the glyph check means a test cannot forget one of them. The cut-name test keeps its own loop, because it compares with plain black and I do not want to change what it expects.

The positions are currently sums written at each use, such as 50 + 4 + 12 and 420 + 14 + 3 * 34. I prefer to derive them from LayoutValues in the fixture struct, since the same sum is needed for the text, the name and the plate in several tests. With the fixture's values, row 1 column 2 gives 20 + 30 + 2 * 12 = 74 and 420 + 14 + 34 = 468, and the name gives 66 and 438. These are the numbers in use now, so no existing check moves.

Deriving them also makes a moved layout cheap to test, and this is the case I miss most. Every page is drawn with text offset (30, 14) and plate offset (30, 12), so code that had those numbers built in would pass. I choose text offset (90, 20) and plate offset (60, 4). The first character then belongs at (134, 474), the second row at (134, 508), and the name at (96, 430).

The new offsets have to leave the old places free, or the test could not tell that nothing was drawn there. The old text area spans x 74 to 97 and the moved glyphs start at x 135. The old name area spans x 66 to 77 and the moved plate starts at x 80. Both old areas must equal the empty window. I leave the pitches and the plate's size alone, because the name's place also depends on the horizontal pitch and I want the case to be about offsets only.

I reload the name plates after changing the offsets, as the cut-name test does after changing the width. The plate's size stays the same, so this is probably not required, but it follows the established order. The drawing code most likely reads the offsets when it draws; if it kept them from start-up, this case would expose that.

In the long-page test only row 3 is checked for a glyph and only row 6 for its grid bytes. A page that lost row 2, or stored a wrong character in row 4, would pass. I check the glyph in rows 1 to 3 and the stored character in rows 1 to 6, taking each expected character from the same list of lines that is played. The grid comparison is the one that tells characters apart, because the fake glyph is described as the same box for whatever is drawn. The scan below the text rows stays exactly as it is.

The cut-name test gains the complete first glyph in place of one pixel at (67, 440), which the new check still covers. The 40-pixel plate ends at x 90, and the glyph's box ends at x 70, so the box and its border lie wholly on the plate. The black area from x 90 up to 400 is scanned as before, now on both pictures.

The full-box check assumes that the fake glyph is solid. The comment supports this by speaking of a box and a full mask, and full coverage gives the same 254 at every pixel, since 255 * 255 >> 8 is 254. I use ASSERT inside the helpers, so a broken glyph gives one message with its position rather than up to 96 of them. An ASSERT there leaves only the helper, and the test goes on to its other checks.

@@ -1,6 +1,10 @@
 // A page of the story drawn through the interpreter with the fake glyph source: the speaker's
 // plate and the characters land where the layout puts them, on the screen picture and the
 // paint box, and the window's redraw puts them back at the same pixels.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/resources/Archives.h"
 #include "engine/resources/GameConfig.h"
 #include "engine/resources/UserSettings.h"
@@ -43,14 +47,52 @@
     for (int i = 0; i < 20 && e.run.WaitKind() == WaitKind::None; ++i) s.interpreter.RunScript();
   }
 
+  static constexpr Bgr kRed{0, 0, 254}, kWhite{254, 254, 254};
+
+  struct Cell {
+    int x, y;
+  };
+
+  // The top-left of a text cell; rows count from 1, a row's first character is at column 2.
+  Cell TextCell(int row, int column) const {
+    const auto& v = e.config.LayoutValues;
+    return {kWindowX + v[lv::TX_OFS_X] + column * v[lv::TX_PITCH_X],
+            kWindowY + v[lv::TX_OFS_Y] + row * v[lv::TX_PITCH_Y]};
+  }
+  Rect Plate() const {
+    const auto& v = e.config.LayoutValues;
+    return {kWindowX + v[lv::NP_OFS_X], kWindowY + v[lv::NP_OFS_Y], v[lv::NP_SZ_X],
+            v[lv::NP_SZ_Y]};
+  }
+  // The name on the plate starts one pitch right of x 4.
+  Cell NameCell() const {
+    return {Plate().x + 4 + e.config.LayoutValues[lv::TX_PITCH_X], Plate().y + 6};
+  }
+
+  // The two pictures a page is drawn on.
+  std::array<const Bitmap*, 2> Shown() const { return {&stage.ScreenImage, &e.PB.picture()}; }
+
   // The fake glyph is a 4x6 box drawn one column right of and two rows below its cell's
-  // top-left; white ink on black through a full mask is 254.
-  static void ExpectGlyph(const Bitmap& b, int cellX, int cellY, Bgr ink, const char* what) {
-    EXPECT_EQ(b.pixel(cellX + 1, cellY + 2), ink) << what;
-    EXPECT_EQ(b.pixel(cellX + 4, cellY + 7), ink) << what;
-    EXPECT_NE(b.pixel(cellX, cellY + 2), ink) << what;
-    EXPECT_NE(b.pixel(cellX + 5, cellY + 2), ink) << what;
-    EXPECT_NE(b.pixel(cellX + 1, cellY + 1), ink) << what;
+  // top-left; white ink on black through a full mask is 254. On both pictures the whole box
+  // has the ink and the pixels right around it do not.
+  void ExpectGlyph(Cell cell, Bgr ink, const char* what) const {
+    for (const Bitmap* b : Shown())
+      for (int y = 1; y <= 8; ++y)
+        for (int x = 0; x <= 5; ++x) {
+          const bool inBox = x >= 1 && x <= 4 && y >= 2 && y <= 7;
+          ASSERT_EQ(b->pixel(cell.x + x, cell.y + y) == ink, inBox)
+              << what << " at " << x << "," << y;
+        }
+  }
+
+  // Both pictures show the window without text or plate in the area.
+  void ExpectEmptyWindow(Rect area, const char* what) const {
+    const Bitmap& frame = stage.messageWindow.WindowFrame;
+    for (const Bitmap* b : Shown())
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+          ASSERT_EQ(b->pixel(x, y), frame.pixel(x - kWindowX, y - kWindowY))
+              << what << " at " << x << "," << y;
   }
 };
 
@@ -58,14 +100,11 @@
   Play({">葵", "あい", "\\"});
   ASSERT_EQ(e.stage.messageWindow.WindowShown(), 1);
   // The plate makes the speaker's colour the page's default: the words are red too.
-  constexpr Bgr kRed{0, 0, 254};
   // Row 1 starts at column 2: x = 20 + 30 + 2 * 12, y = 420 + 14 + 34.
-  for (const Bitmap* b : {&stage.ScreenImage, &e.PB.picture()}) {
-    ExpectGlyph(*b, 74, 468, kRed, "first character");
-    ExpectGlyph(*b, 98, 468, kRed, "second character");
-    // The plate stands at the window + (30, 12); its name starts one pitch right of x 4.
-    ExpectGlyph(*b, 50 + 4 + 12, 432 + 6, kRed, "speaker's name");
-  }
+  ExpectGlyph(TextCell(1, 2), kRed, "first character");
+  ExpectGlyph(TextCell(1, 4), kRed, "second character");
+  // The plate stands at the window + (30, 12).
+  ExpectGlyph(NameCell(), kRed, "speaker's name");
   EXPECT_EQ(s.DefaultTextColor(), 0x0000FF);
 
   // The window's redraw puts every pixel back.
@@ -75,16 +114,34 @@
   EXPECT_TRUE(std::equal(drawn.data(), drawn.data() + drawn.byteSize(), stage.ScreenImage.data()));
 }
 
+TEST_F(PageTest, TheTextAndThePlateFollowTheirOffsets) {
+  const Cell oldText = TextCell(1, 2), oldName = NameCell();
+  auto& v = e.config.LayoutValues;
+  v[lv::TX_OFS_X] = 90;
+  v[lv::TX_OFS_Y] = 20;
+  v[lv::NP_OFS_X] = 60;
+  v[lv::NP_OFS_Y] = 4;
+  stage.messageWindow.LoadNamePlates();
+  Play({">葵", "あ", "い", "\\"});
+  ExpectGlyph(TextCell(1, 2), kRed, "row 1");
+  ExpectGlyph(TextCell(2, 2), kRed, "row 2");
+  ExpectGlyph(NameCell(), kRed, "speaker's name");
+  // Nothing is drawn where the fixture's offsets would have put them.
+  ExpectEmptyWindow({oldText.x, oldText.y, 24, 34}, "old place of the text");
+  ExpectEmptyWindow({oldName.x, oldName.y, 12, 18}, "old place of the name");
+}
+
 TEST_F(PageTest, ANameLongerThanThePlateIsCutAtThePlatesEdge) {
   e.config.LayoutValues[lv::NP_SZ_X] = 40;
   stage.messageWindow.LoadNamePlates();
   Play({">ながいながいなまえのひと", "あ", "\\"});
   // Nothing of the name is drawn right of the 40-pixel plate.
-  for (int x = 50 + 40; x < 400; ++x) {
-    for (int y = 432; y < 432 + 30; ++y)
-      ASSERT_EQ(stage.ScreenImage.pixel(x, y), (Bgr{})) << x << "," << y;
-  }
-  EXPECT_EQ(stage.ScreenImage.pixel(50 + 16 + 1, 432 + 8), (Bgr{254, 254, 254}));
+  const Rect plate = Plate();
+  for (const Bitmap* b : Shown())
+    for (int x = plate.x + plate.w; x < 400; ++x)
+      for (int y = plate.y; y < plate.y + plate.h; ++y)
+        ASSERT_EQ(b->pixel(x, y), (Bgr{})) << x << "," << y;
+  ExpectGlyph(NameCell(), kWhite, "first character of the name");
 }
 
 }  // namespace
@@ -96,14 +153,16 @@
 TEST_F(PageTest, ANewPageStartsOnTheEmptyWindow) {
   Play({">葵", "あい", "\\", "う", "\\"});
   ASSERT_EQ(e.run.WaitKind(), WaitKind::PageEnd);
+  const Cell text = TextCell(1, 2), name = NameCell();
+  ExpectGlyph(text, kRed, "first character");
+  ExpectGlyph(TextCell(1, 4), kRed, "second character");
+  ExpectGlyph(name, kRed, "speaker's name");
   e.run.EndWait();
   s.messagePage.StartNewPage();
   // The old page's text and the plate's name are gone from both pictures.
-  const Bgr empty = stage.messageWindow.WindowFrame.pixel(74 + 1 - kWindowX, 468 + 2 - kWindowY);
-  for (const Bitmap* b : {&stage.ScreenImage, &e.PB.picture()}) {
-    EXPECT_EQ(b->pixel(74 + 1, 468 + 2), empty);
-    EXPECT_EQ(b->pixel(98 + 1, 468 + 2), empty);
-  }
+  ExpectEmptyWindow({text.x, text.y, 48, 34}, "text");
+  ExpectEmptyWindow(Plate(), "plate");
+  for (const Bitmap* b : Shown()) EXPECT_NE(b->pixel(name.x + 1, name.y + 2), kRed);
 }
 
 }  // namespace
@@ -151,10 +210,15 @@
 TEST_F(PageTest, RowsPastTheWindowStayOffTheScene) {
   constexpr Bgr kScene{10, 20, 30};
   stage.ScreenImage.fill(kScene);
-  Play({"あ", "い", "う", "え", "お", "か", "\\"});
+  const std::vector<std::string> lines = {"あ", "い", "う", "え", "お", "か", "\\"};
+  Play(lines);
   ASSERT_EQ(e.run.WaitKind(), WaitKind::PageEnd);
-  ExpectGlyph(stage.ScreenImage, 74, 420 + 14 + 3 * 34, Bgr{254, 254, 254}, "row 3");
-  EXPECT_EQ(std::string(s.messagePage.TextGrid.chars[6].data() + 2, 2), Utf8ToCp932("か"));
+  for (int row = 1; row <= 3; ++row)
+    ExpectGlyph(TextCell(row, 2), kWhite, lines[row - 1].c_str());
+  for (int row = 1; row <= 6; ++row)
+    EXPECT_EQ(std::string(s.messagePage.TextGrid.chars[row].data() + 2, 2),
+              Utf8ToCp932(lines[row - 1]))
+        << "row " << row;
   // Nothing drawn below the window's text rows, on the window's edge or the scene under it.
   for (const Bitmap* b : {&stage.ScreenImage, &e.PB.picture()})
     for (int y = 420 + 14 + 4 * 34; y < 600; ++y)
